The fake metadata services for the screen tests carry state over from one start to the next. Once the slow checks have been answered, a token beginning "slow" is never held again, even after the services are started anew, so a later test can be overtaken. Starting them again should hold slow checks afresh, ignore any earlier release, and first let go the checks still waiting on the old server. The fake OMDB should also read its key from the parameter named exactly "apikey", wherever that stands in the query; today a valid key in last place is refused.

The fake metadata server exists so that a screen test can decide when a token check finishes. A token beginning "slow" makes the TMDB handler wait on a condition variable until `answerSlowChecks()` sets a flag, and the test acts on the screen in the meantime. That works for the first test that uses it. The trouble begins when the services are started a second time on the same `AdminScreenServices` object.

The flag lives in `HeldAnswers`, which the constructor creates once, and `answerSlowChecks()` only ever sets `answering` to true. `startFakeMetadataServices()` makes a new `FakeHttpServer`, but the new handler captures the same `heldAnswers_` pointer. The test program creates its `AdminScreenServices` lazily and keeps using it, so several starts on one object are the ordinary case.

Take a first start with the token "good", a check with "slow-1", and then a call to `answerSlowChecks()`. The handler wakes and answers `{"success":true}`, as intended. Now the services are started again and a check runs with "slow-2". Under the present lines `wait_for` evaluates its predicate, finds `answering` already true and returns at once, so the answer goes out immediately. A test that wants to act during that check is in a race that it will often lose, and whether it does depends on which tests ran before it. With the new lines the second start has its own `HeldAnswers` whose flag is false, so "slow-2" waits until it is released.

There is a second effect in the same place. If a test leaves a slow check waiting and the services are started again, assigning the new server to `metadataServer_` destroys the old one. The fake server runs a thread for each connection, and its destructor probably joins those threads. The assignment could then block for as long as the handler waits, which is up to 30 seconds. The destructor of `AdminScreenServices` already guards against this by calling `answerSlowChecks()` first, but the restart path does not.

So a restart needs two steps in a fixed order. It first releases the current hold, and then it puts a new `HeldAnswers` in `heldAnswers_`. The other order would lose the pointer to the old hold, and nobody could release the old handler any more. Both steps come before the new server is built, because the new TMDB handler must capture the new hold.

The simpler alternative is to set the existing flag back to false at each start. I reject it because the old handler and the new one would share one flag. After a release followed by a quick reset, a waiting thread may wake up, find the flag false again and go back to sleep, and then the stall on replacement returns. With one object per start, a released hold stays released for good. The `shared_ptr` capture already in the code makes this safe, because the old handler keeps its own hold alive while it finishes.

I also want the mutex, the flag and the wake-up in one place. At present the wait is spelled out in the request lambda and the release in `answerSlowChecks()`, and both reach into public members. Giving `HeldAnswers` a `wait()` and a `release()` with private members keeps the locking rule next to the data it protects. `answerSlowChecks()` then becomes one call. The type stays a struct nested in the class, so the declaration in the class still fits.

The bound of 30 seconds stays, and so does what happens when it runs out: the slow token is accepted anyway. That is documented behaviour of the slow tokens. The number becomes the named constant `kLongestHold`, and the destructor's comment refers to it by that name.

The OMDB side depends on order in a different way. It searches the query for the text "apikey=goodkey&", where the trailing ampersand stands in for the end of the value. For the query "apikey=goodkey&s=Heat" this works. For "s=Heat&apikey=goodkey" the search fails because no ampersand follows, and the fake answers 401 with "Invalid API key!". A real query-string parser treats both the same, so a client that merely reorders its parameters would see a valid key refused.

The substring search also errs the other way. A query such as "myapikey=goodkey&s=Heat" contains the searched text, so today it is accepted although it has no parameter called "apikey". Splitting the query at each ampersand and comparing the whole name settles both cases. The first example and its reordered form give 200, and the "myapikey" query gives 401. The query "apikey=goodkey2&s=Heat" is refused before and after, since the whole value is compared.

Adding a second search for a query that ends in the key would fix the last-place case with less code, but it would have to be repeated for the "page" key and would keep the false match on longer names. A small `queryParameter` helper serves both keys. It returns the first parameter of that name and does no percent-decoding, which is enough because the known keys are plain letters. A missing parameter gives `nullopt`, which equals neither key, so the request falls through to the 401.

With these changes `startFakeMetadataServices()` has an ordering of its own to explain, and two long lambdas in its middle would bury it. I therefore move the two scripts into free functions, `tmdbAnswer` and `omdbAnswer`. An unnamed-namespace function cannot name the private `HeldAnswers` type, so `tmdbAnswer` takes the hold as a callable. The response bodies and statuses stay exactly the same, including the spaces around the TMDB refusal message, and so does the rule that an exact match with the good token is tested before the slow prefix.

One consequence for callers needs stating. A release given before a start no longer counts for that start, so a test that wants immediate answers has to call `answerSlowChecks()` after it. Within one start nothing changes: a release also covers the slow tokens that arrive later. A providers model made over the replaced server keeps that server's certificate, as it does today, so a test needs a fresh model after a restart; I say so in the comment at the top.

A test should pin down the second start: release, start again, check a slow token, and confirm that the model is still checking until the next release. Another should start the services again while a check is held and confirm that the call returns well inside the 30 seconds. For OMDB, requests with the key first, in the middle and last should all be accepted, and a request without an "apikey" parameter should be refused.

@@ -4,14 +4,21 @@
  * composition's own manager, while settings and provider models get a new manager per call, and
  * the read-backs ask the newest one. Models and managers are kept until destruction, so a pointer
  * handed to QML earlier stays valid. The fake server has to be started before a providers model is
- * made, because that model's HTTP client takes the server's certificate at creation.
+ * made, because that model's HTTP client takes the server's certificate at creation. Each start
+ * begins afresh: "slow" tokens are held again until the next answerSlowChecks(), and a providers
+ * model made over the replaced server keeps that server's certificate, so a new one is needed.
  */
 #include "AdminScreenServices.h"
 
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QQmlEngine>
 
@@ -34,6 +41,59 @@
 
 namespace {
 
+// The longest a held answer waits for answerSlowChecks(); after that it goes out by itself.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// The value of the first query parameter called exactly `name`, wherever it stands in the query;
+// absent when there is none. Nothing is percent-decoded: the keys the fake OMDB knows are plain
+// letters. A parameter without "=" has an empty value.
+std::optional<std::string> queryParameter(const RecordedRequest& request, std::string_view name) {
+  const std::string query = request.query();
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return std::string(parameter.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The fake TMDB's check of a read access token. `accepted` is the whole Authorization value that
+// passes; `holdAnswer` blocks until a "slow" token may be answered.
+ScriptedResponse tmdbAnswer(const RecordedRequest& request, const std::string& accepted,
+                            const std::function<void()>& holdAnswer) {
+  const std::string authorization = request.header("Authorization").value_or("");
+  // Compared before the slow prefix, so a good token that itself begins with "slow" is accepted
+  // at once.
+  if (authorization == accepted) {
+    return ScriptedResponse::json(R"({"success":true,"status_code":1,"status_message":"Success."})");
+  }
+  if (authorization.starts_with("Bearer slow")) {
+    // Answered when the test says so: a test that acts while the check runs is not overtaken.
+    holdAnswer();
+    return ScriptedResponse::json(R"({"success":true})");
+  }
+  return ScriptedResponse::json(
+      R"({"success":false,"status_code":7,"status_message":" Invalid API key: You must be granted a valid key. "})",
+      401);
+}
+
+// The fake OMDB, which takes its key from the query.
+ScriptedResponse omdbAnswer(const RecordedRequest& request) {
+  const std::optional<std::string> key = queryParameter(request, "apikey");
+  if (key == "goodkey") {
+    return ScriptedResponse::json(R"({"Search":[],"totalResults":"0","Response":"True"})");
+  }
+  if (key == "page") {
+    return ScriptedResponse::bytes("<html><body>Welcome</body></html>", "text/html");
+  }
+  return ScriptedResponse::json(R"({"Response":"False","Error":"Invalid API key!"})", 401);
+}
+
 ServerComposition& compositionOf(ScreenTestServices& services) {
   // The cast is unchecked, so mainModel() has to return a ui::MainWindowModel. Some callers drop
   // the result and call this only for the composing it brings about.
@@ -42,20 +102,42 @@
 
 }  // namespace
 
-// Held by shared_ptr because the request handler keeps its own reference. Once answering is true
-// nothing resets it, so later slow tokens are answered without a wait.
+// The hold on the answers to "slow" tokens, one for each start of the fake services. Held by
+// shared_ptr because the request handler keeps its own reference, also while its server is being
+// replaced. A released hold stays released, so later slow tokens of the same start are answered
+// without a wait.
 struct AdminScreenServices::HeldAnswers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool answering = false;  // guarded by mutex
+ public:
+  // Blocks the calling server thread until release(), or for kLongestHold. The caller answers the
+  // same way in both cases, so the outcome is not reported.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    // The wait gives up the mutex, which lets release() set the flag.
+    changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+  }
+
+  void release() {
+    {
+      // Setting the flag under the mutex keeps a handler from missing the wake-up between testing
+      // the flag and going to sleep.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;  // guarded by mutex_
 };
 
 AdminScreenServices::AdminScreenServices(ScreenTestServices& services, QObject* parent)
     : QObject(parent), services_(services), heldAnswers_(std::make_shared<HeldAnswers>()) {}
 
 AdminScreenServices::~AdminScreenServices() {
-  // Must come first: a handler still waiting would otherwise hold its request for up to 30 seconds
-  // during teardown. The models then go before the managers they were built over.
+  // Must come first: a handler still waiting would otherwise hold its request for up to
+  // kLongestHold during teardown. The models then go before the managers they were built over.
   answerSlowChecks();
   providerModels_.clear();
   providerManagers_.clear();
@@ -135,55 +217,25 @@
 
 void AdminScreenServices::startFakeMetadataServices(const QString& goodToken) {
   compositionOf(services_);
+  // Checks that an earlier server still holds are let go first, so that replacing it does not wait
+  // for them. The new server then gets a hold of its own: an earlier answerSlowChecks() does not
+  // count for its slow tokens.
+  answerSlowChecks();
+  heldAnswers_ = std::make_shared<HeldAnswers>();
   // One server plays both services, told apart by path. Calling this again replaces the server,
   // and the recorded requests go with it.
   metadataServer_ = std::make_unique<FakeHttpServer>(FakeHttpServer::Scheme::https);
   const std::string accepted = "Bearer " + goodToken.toStdString();
   metadataServer_->on("GET", "/3/authentication", [accepted, held = heldAnswers_](const RecordedRequest& request) {
-    const std::string authorization = request.header("Authorization").value_or("");
-    // Compared before the slow prefix, so a goodToken that itself begins with "slow" is accepted
-    // at once.
-    if (authorization == accepted) {
-      return ScriptedResponse::json(R"({"success":true,"status_code":1,"status_message":"Success."})");
-    }
-    if (authorization.starts_with("Bearer slow")) {
-      // Answered when the test says so: a test that acts while the check runs is never overtaken.
-      std::unique_lock lock(held->mutex);
-      // The wait releases the mutex, which lets answerSlowChecks() set the flag. The result is
-      // ignored, so a timeout is answered with success too.
-      held->changed.wait_for(lock, std::chrono::seconds(30), [&held] { return held->answering; });
-      return ScriptedResponse::json(R"({"success":true})");
-    }
-    return ScriptedResponse::json(
-        R"({"success":false,"status_code":7,"status_message":" Invalid API key: You must be granted a valid key. "})",
-        401);
+    return tmdbAnswer(request, accepted, [&held] { held->wait(); });
   });
-  metadataServer_->on("GET", "/", [](const RecordedRequest& request) {
-    const std::string query = request.query();
-    // The trailing "&" ends the key: "apikey=goodkey&i=x" matches, while "apikey=goodkey2&i=x" and
-    // a query ending in "apikey=goodkey" get the 401.
-    if (query.find("apikey=goodkey&") != std::string::npos) {
-      return ScriptedResponse::json(R"({"Search":[],"totalResults":"0","Response":"True"})");
-    }
-    if (query.find("apikey=page&") != std::string::npos) {
-      return ScriptedResponse::bytes("<html><body>Welcome</body></html>", "text/html");
-    }
-    return ScriptedResponse::json(R"({"Response":"False","Error":"Invalid API key!"})", 401);
-  });
+  metadataServer_->on("GET", "/", omdbAnswer);
   const auto defaults = UserDefaults::standard();
   defaults->set(ProviderEndpoints::kTmdbServiceKey, metadataServer_->baseUrl());
   defaults->set(ProviderEndpoints::kOmdbServiceKey, metadataServer_->baseUrl());
 }
 
-void AdminScreenServices::answerSlowChecks() {
-  {
-    // Setting the flag under the mutex keeps a handler from missing the wake-up between testing
-    // the flag and going to sleep.
-    std::lock_guard lock(heldAnswers_->mutex);
-    heldAnswers_->answering = true;
-  }
-  heldAnswers_->changed.notify_all();
-}
+void AdminScreenServices::answerSlowChecks() { heldAnswers_->release(); }
 
 QObject* AdminScreenServices::freshProvidersModel() {
   compositionOf(services_);
